The lookup's condition rows use Chinese operator words such as 等于, but their logic word is accepted only as AND or OR. An operator who enters 并且 or 或者 gets an error instead of a search. Accept 并且 and 且 as AND, and 或者 and 或 as OR, with the statement still carrying the SQL keyword. Any other non-empty word must still be refused with the present message.

LogicWord decides what a condition row contributes between its test and the next one. It returns an empty word unchanged, puts anything else in capitals, and throws an Error unless the result is AND or OR. The operator words that come from ConditionOperators are Chinese, so a row reads as Chinese up to its last cell and then demands English. With logic set to 并且, toUpper leaves the word as it is, both comparisons fail, and the search stops with the message that 并且 is neither AND nor OR. The meaning of that word is not in doubt, so the refusal gains nothing.

I want a small table that pairs each accepted spelling with the keyword written for it, and LogicWord looks the word up there. Adding more comparisons to the existing condition would not be enough, because the function returns the word it has just checked, and 并且 must not reach the statement. With the table, the returned text is always the table's own keyword. That keeps the rule that only AND and OR stand outside the literals, which matters because the word is not quoted. It also suits BuildConditionText, which recognises a trailing logic word by AND or OR and would probably miss a Chinese one.

I keep the list to 并且 and 且 for AND, and 或者 and 或 for OR. I leave out 和, because in everyday use it also joins alternatives in a list, and a guess there could change which rows come back. The comparison stays on the whole word after toUpper, so "and" and "Or" are accepted as before, while a longer text that merely begins with 或 is refused. The empty word still returns early, since the last row may omit it. The Error text and its argument stay the same: "xor" raises the same message as today, with "xor" quoted as typed.

For example, a first row with logic 或者 raises the Error today. Under the new lines LogicWord returns "OR", exactly what it returns for "or" both now and afterwards. The table holds UTF-8 text, so the comparison has to go through QString::fromUtf8; a Latin-1 view would never match the Chinese entries. The comment at the top of the file says that logic words are limited to AND or OR, so it needs to describe what is written as distinct from what is typed.

A test should give BuildConditionText two rows and check that each of the four Chinese words yields the same text as its English keyword. It should also cover 并且 on a single last row, where the trailing keyword is removed, and an unknown word that still raises. Whether the window lets an operator type freely into the logic cell still has to be checked; this change only settles which words the statement builder understands.

@@ -3,8 +3,8 @@
  * the SELECT that every search extends. The condition grid's rows and the sort list become a
  * condition text and an order text, and BuildConditionStatement appends both to that base. The
  * quick search instead appends a single >= or LIKE test and orders by the chosen field. Every
- * value that goes inside a literal passes through Escaped, and logic words are limited to AND or
- * OR.
+ * value that goes inside a literal passes through Escaped. Logic words may be typed in English or
+ * Chinese, but only AND or OR is ever written into a statement.
  */
 #include "lookup/LookupStatements.h"
 
@@ -34,21 +34,35 @@
     {" <> '", "'"}, {" LIKE '", "%'"}, {" LIKE '%", "'"}, {" LIKE '%", "%'"},
 };
 
+// One accepted spelling of a logic word and the SQL keyword it stands for.
+struct LogicSpelling {
+    const char* typed;  // UTF-8, letters in capitals
+    const char* keyword;
+};
+
+// The Chinese spellings stand beside the English ones, as the operator words are Chinese too.
+constexpr LogicSpelling kLogicSpellings[] = {
+    {"AND", "AND"}, {"并且", "AND"}, {"且", "AND"},
+    {"OR", "OR"},   {"或者", "OR"},  {"或", "OR"},
+};
+
 // The logic word of a row that takes part, as written into the statement: it
-// stands outside any literal, so only AND and OR (any letter case) are
-// accepted, and written in capitals.
+// stands outside any literal, so only the spellings above (any letter case)
+// are accepted, and the keyword of the table is written, not the typed text.
 QString LogicWord(const QString& logic) {
     // Only the last row may omit its logic word; an empty word is written as nothing.
     if (logic.isEmpty()) {
         return logic;
     }
-    // "and" or "Or" is accepted and written as "AND" or "OR"; anything else raises rather than
+    // "and" or 并且 is written as "AND", "Or" or 或者 as "OR"; anything else raises rather than
     // being written into the statement.
     const QString word = logic.toUpper();
-    if (word != QLatin1String("AND") && word != QLatin1String("OR")) {
-        throw Error(QStringLiteral("The logic word \"%1\" is neither AND nor OR").arg(logic));
-    }
-    return word;
+    for (const LogicSpelling& spelling : kLogicSpellings) {
+        if (word == QString::fromUtf8(spelling.typed)) {
+            return QString::fromUtf8(spelling.keyword);
+        }
+    }
+    throw Error(QStringLiteral("The logic word \"%1\" is neither AND nor OR").arg(logic));
 }
 
 // The field reference of the last field whose trimmed label matches.
